The scene tests promise more about surviving scene changes than they check. With the managers' template loaded, AdsManager is the one manager whose scene is compared with the surviving scene, and "Boot" is not replaced by another scene afterwards. The banner strip is measured once, before any game scene loads, and a game scene's unload is assumed to finish.

Please make the tests confirm that the five managers they reach sit in the surviving scene and remain there after "Boot" is gone, that the strip is checked in each game scene, and that scenes unloaded there have really left the world. Otherwise such a regression could pass.

The managers test waits three seconds, asserts that five instances exist, and then compares a scene for just one of them: AdsManager::instance->entity().scene() must equal world->dontDestroyScene(). The comment above that comparison speaks of the managers in the plural and says that finding them in the other scene shows that they moved themselves. For AdnetManager, AnalyticsManager, RemoteConfigControl and BeaconManager, the test proves that they exist while "Boot" is still loaded, but not which scene they are in.

That distinction matters because a manager left behind in "Boot" looks perfectly healthy until "Boot" goes. Its instance is filled and its fields can be read, so the existing assertions pass. The failure would appear only on a change of scene, and this test makes none: its last check is that "HUB SDK Initialized" was logged once.

The banner test has a similar weakness. It shows the strip under two names, runs one frame, reads worldCorners() and keeps band[1].y in a constant called top. The game scenes are loaded after that, so top describes the strip as it was before any of them existed. It is presumably the limit for the buttons of each scene, and if a scene moves or resizes the strip, that limit is out of date.

The third gap is the unload at the end of each round of that loop. UnloadSceneAsync is called, two frames run, and a comment says that these frames let the unload finish. Nothing verifies the claim. If the scene stayed, the next one would be loaded beside it and the loop would continue quietly, although the test means to look at one scene after another.

All three gaps concern what outlives a scene and what leaves with it, so I want to close them together with three small members on ScenesTest. ExpectManagersInSurvivingScene holds the existing instance assertions and compares the scene of all five managers. UnloadAndWait removes a scene by name and confirms its absence. MeasureStrip holds the existing strip checks and hands back the current top edge. The managers check and the strip check are each needed at two moments, and copying them would invite the copies to drift apart.

For the managers I prefer five plain EXPECT_EQ lines to a loop over entities. A failing line then prints the expression, which names the manager concerned, whereas a loop would need separate labels, since several managers may share one entity. I expect all five comparisons to hold today: a template is one entity tree, and DontDestroyOnLoad moves the root of the entity it is given, so managers that come from one template should travel together.

To test survival itself, the managers test loads an empty scene called "Next" and then unloads "Boot". I considered loading a real game scene instead, but its behaviours could start asking the managers for ads, and the test would then depend on much more than lifetime. Unloading "Boot" without a successor would also be possible, but a replacement is closer to what the app does when it moves on. After the unload, the five managers are checked again, isDataFetched must still be true, and the initialisation line must still have been logged exactly once. The last two checks should catch a manager that was lost and made afresh, which mere presence would not reveal.

Suppose AnalyticsManager stays in "Boot" while the other four move. Under the present lines its instance is set, AdsManager's scene matches, and the test passes. With the new helper, AnalyticsManager::instance->entity().scene() gives the "Boot" scene instead of the surviving one, so the first call already reports a failure. If the manager went away with "Boot" by some other route, its instance should be empty on the second call, and the assertion would stop the test before anything is read through it.

For the strip, take a top edge of 60 before the loads that becomes 90 once a scene is running, and a button whose lower edge is at 70. At present top stays 60, so a comparison with it accepts the button even though the strip covers it. Measured again in the scene, top is 90 and 70 falls short. If the strip disappeared while the scene loaded, the measurement would fail in that scene. The strip must also still start at y 0 and span the full width of the screen each time.

The order of events needs care. MeasureStrip has to run after the two frames that let the new scene start and lay itself out, since a measurement before them could still describe the old state. I keep the first measurement, before any scene loads, because it separates a strip that was wrong from the start from one that a scene disturbed. top therefore becomes an ordinary variable that each measurement overwrites.

The helpers use fatal assertions where going on would dereference a missing object, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. UnloadAndWait first asserts that the named scene is loaded, because a mistyped name would otherwise satisfy the later check for absence without unloading anything. It keeps the two frames that the loop waits now. World runs scene unloads near the end of each frame, so two frames should be enough.

No existing expectation is weakened: the instance assertions, the strip's position, its width and its minimum height above 50 move into the helpers with the same values. The new checks need nothing beyond what the engine headers already declare, and the program itself does not change. What remains to be confirmed by running the tests is that GetSceneByName stops finding a scene once its unload is done, which is what its place among the loaded scenes suggests.

@@ -23,7 +23,47 @@
 // world. Each test points the asset root there first, loads a scene, runs frames so that its
 // behaviours start, and then inspects the entities, the log or the dumped state. The managers are
 // reached through their static instances, which are filled once the template's entities exist.
-class ScenesTest : public ServicesTest {};
+class ScenesTest : public ServicesTest {
+  protected:
+    // The managers come from a template in an ordinary scene, so finding each of them in the
+    // surviving scene shows that they moved themselves.
+    void ExpectManagersInSurvivingScene() {
+        // The instances are asserted before use, since the lines below go through them.
+        ASSERT_TRUE(AdsManager::instance);
+        ASSERT_TRUE(AdnetManager::instance && AnalyticsManager::instance &&
+                    RemoteConfigControl::instance && BeaconManager::instance);
+        engine::Scene* surviving = world->dontDestroyScene();
+        EXPECT_EQ(AdsManager::instance->entity().scene(), surviving);
+        EXPECT_EQ(AdnetManager::instance->entity().scene(), surviving);
+        EXPECT_EQ(AnalyticsManager::instance->entity().scene(), surviving);
+        EXPECT_EQ(RemoteConfigControl::instance->entity().scene(), surviving);
+        EXPECT_EQ(BeaconManager::instance->entity().scene(), surviving);
+    }
+
+    // Unloads the loaded scene of that name and checks that it has left the world.
+    void UnloadAndWait(const std::string& name) {
+        engine::Scene* scene = world->GetSceneByName(name);
+        ASSERT_NE(scene, nullptr) << name << " is not loaded";
+        world->UnloadSceneAsync(scene);
+        // The unload is asynchronous; these frames let it finish. SCENE is gone after them.
+        Frames(2);
+        EXPECT_EQ(world->GetSceneByName(name), nullptr) << name << " is still loaded";
+    }
+
+    // Checks that the shown banner strip lies along the bottom of the screen and sets TOP to its
+    // upper edge as it is now.
+    void MeasureStrip(float& top) {
+        engine::Entity* strip = world->FindEntity("BannerBackground");
+        ASSERT_NE(strip, nullptr);
+        // The corners run from bottom left through top left and top right to bottom right, with y
+        // growing upwards: band[1].y is the top edge and band[2].x - band[0].x the width.
+        const auto band = strip->GetBehaviour<engine::RectTransform>()->worldCorners();
+        EXPECT_FLOAT_EQ(band[0].y, 0.0f) << "along the bottom of the screen";
+        EXPECT_FLOAT_EQ(band[2].x - band[0].x, static_cast<float>(engine::Screen::width()));
+        top = band[1].y;
+        EXPECT_GT(top, 50.0f);
+    }
+};
 
 TEST_F(ScenesTest, TheManagersTemplateRegistersEveryManagerInTheSurvivingScene) {
     engine::Assets::SetRoot(std::string(SOARY_SOURCE_DIR) + "/assets");
@@ -37,17 +77,24 @@
     // Three seconds cover the whole chain: the beacon's first check, the start of remote
     // configuration and the end of its fetch.
     Seconds(3);
-    // The instances are asserted before use, since the lines below go through them.
-    ASSERT_TRUE(AdsManager::instance);
-    ASSERT_TRUE(AdnetManager::instance && AnalyticsManager::instance &&
-                RemoteConfigControl::instance && BeaconManager::instance);
-    // The managers were loaded as part of "Boot", so finding them in the other scene shows that
-    // they moved themselves.
-    EXPECT_EQ(AdsManager::instance->entity().scene(), world->dontDestroyScene());
+    // A missing instance ends the test here, since the lines below go through the instances.
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersInSurvivingScene());
     EXPECT_TRUE(RemoteConfigControl::instance->isDataFetched)
         << "the beacon started remote configuration";
     // Exactly one line means that the SDK was not started twice by the managers that share it.
     EXPECT_EQ(CountLog("HUB SDK Initialized"), 1);
+
+    // Another scene takes the place of "Boot". It is empty, so that nothing in it calls the
+    // managers.
+    ASSERT_NE(world->LoadSceneFromJson(
+                  "Next", nlohmann::ordered_json::parse(R"({"entities": []})"), error),
+              nullptr)
+        << error;
+    ASSERT_NO_FATAL_FAILURE(UnloadAndWait("Boot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersInSurvivingScene());
+    // A manager made afresh would have lost its fetched state or started the SDK again.
+    EXPECT_TRUE(RemoteConfigControl::instance->isDataFetched) << "kept across the scene change";
+    EXPECT_EQ(CountLog("HUB SDK Initialized"), 1) << "not started again";
 }
 
 TEST_F(ScenesTest, TheSplashSceneFileLoadsAndWaitsTheConfiguredDelay) {
@@ -141,15 +188,10 @@
     services::BannerStrip::Show("mediation:test");
     services::BannerStrip::Show("adnetwork:test");
     Frames(1);
-    engine::Entity* strip = world->FindEntity("BannerBackground");
-    ASSERT_NE(strip, nullptr);
-    // The corners run from bottom left through top left and top right to bottom right, with y
-    // growing upwards: band[1].y is the top edge and band[2].x - band[0].x the width.
-    const auto band = strip->GetBehaviour<engine::RectTransform>()->worldCorners();
-    EXPECT_FLOAT_EQ(band[0].y, 0.0f) << "along the bottom of the screen";
-    EXPECT_FLOAT_EQ(band[2].x - band[0].x, static_cast<float>(engine::Screen::width()));
-    const float top = band[1].y;
-    EXPECT_GT(top, 50.0f);
+    // Checked before any scene is loaded, so that a strip that is wrong from the start is told
+    // apart from one that a scene disturbs.
+    float top = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeasureStrip(top));
 
     for (const char* scene : {"SoaryBird", "SoarySpace", "BouncyDunk", "Home"}) {
         SCOPED_TRACE(scene);
@@ -161,6 +203,8 @@
         ASSERT_NE(loaded, nullptr) << error;
         // The new scene needs frames to start and lay itself out before its corners mean anything.
         Frames(2);
+        // Measured again in every scene: the buttons must clear the strip as it is now.
+        ASSERT_NO_FATAL_FAILURE(MeasureStrip(top));
         int checked = 0;
         for (engine::Button* b : world->FindObjectsOfType<engine::Button>(true)) {
             // Buttons of other scenes are skipped.
@@ -174,9 +218,8 @@
         // Guards against a scene in which the filter above skipped everything and no button was
         // compared.
         EXPECT_GE(checked, 2);
-        world->UnloadSceneAsync(loaded);
-        // The unload is asynchronous; these frames let it finish before the next scene is loaded.
-        Frames(2);
+        // The scene must be gone before the next one is loaded.
+        ASSERT_NO_FATAL_FAILURE(UnloadAndWait(scene));
     }
     services::BannerStrip::Hide("mediation:test");
     Frames(1);
